While a GridModelTest case runs, warnings from Qt that do not concern the model tester vanish without a trace, so a failing case loses the messages that might explain it. They should reach the message handler that was installed before the test, while model faults are still collected.

keepModelFaults is installed for the whole process in SetUp and stays in place until TearDown. It appends a message to modelFaults() when the type is not QtDebugMsg and the category starts with "qt.modeltest". For any other message it does nothing, and because a Qt message handler replaces the one before it, that message is lost. The fixture does keep the earlier handler in previous_, but only to put it back. The free function has no way to reach a member of the fixture, so it cannot pass anything on.

Take a plain qWarning raised while a page is read. Its category is "default", so the condition is false and today the text disappears. With the new lines the same call goes to the previous handler with its type, context and message unchanged, and that handler probably prints it. A warning in the category "qt.modeltest" gives the same result before and after: it lands in modelFaults() and goes no further, so the tests' checks on that list keep their meaning. A debug message of the tester is no fault, and it is now forwarded like the rest.

I keep the earlier handler in a function-local static, in the same form as modelFaults(), because a plain function pointer can read it there. previous_ then has no purpose and goes, so that there is one record of the handler and not two. Calling Qt's default output directly would be shorter, but it would bypass a handler that the test program may have installed itself. Widening the category filter would be wrong too, since unrelated warnings would then count as model faults.

TearDown needs some care. If SetUp throws while it fills the table, the test's handler is not installed yet, and today TearDown passes a null previous_ to qInstallMessageHandler, which resets Qt to its default handler. With the new lines TearDown restores a handler only when one was saved, and then clears the saved pointer so that the next case starts clean. The forwarding branch also checks the pointer before it calls through it. Two of the existing cases check at their end that modelFaults() is empty, and the collecting side does not change, so I leave their checks as they are.

@@ -25,10 +25,21 @@
     return faults;
 }
 
+// The handler installed before the test's own; null while the test's own is
+// not in place.
+QtMessageHandler& previousHandler()
+{
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+// Keeps the model tester's faults and hands every other message on.
 void keepModelFaults(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtDebugMsg && QByteArray(context.category ? context.category : "").startsWith("qt.modeltest"))
         modelFaults().append(message);
+    else if (const QtMessageHandler previous = previousHandler())
+        previous(type, context, message);
 }
 
 class GridModelTest : public DbTest {
@@ -43,12 +54,13 @@
                       {{u"id"_s, id}, {u"name"_s, u"行%1"_s.arg(id, 3, 10, QChar(u'0'))}});
         tx.commit();
         modelFaults().clear();
-        previous_ = qInstallMessageHandler(keepModelFaults);
+        previousHandler() = qInstallMessageHandler(keepModelFaults);
     }
 
     void TearDown() override
     {
-        qInstallMessageHandler(previous_);
+        if (previousHandler()) qInstallMessageHandler(previousHandler());  // null when SetUp failed before it
+        previousHandler() = nullptr;
         DbTest::TearDown();
     }
 
@@ -66,8 +78,6 @@
     {
         return std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     }
-
-    QtMessageHandler previous_ = nullptr;
 };
 
 TEST_P(GridModelTest, PagesComeAndGoWithinTheRulesOfItemModels)
